The X display check exists so that a dead server cannot hang the program before its first screen, but two cases escape it. Looking up a remote display's host name is not bound by the check's timeout, so a name service that never replies stalls startup. A local server whose connection queue is full is reported as unreachable, although Xlib would block on it. In both cases the check should keep to its timeout and answer `Silent` when that runs out. If the lookup cannot be started, answer `Unknown`. Numeric hosts should need no name service.

The check promises a bounded wait. `probeXDisplay` computes one `deadline` from `timeoutMilliseconds`, and the socket work is measured against it. The program relies on that bound, because the window presenter compares the answer with `DisplayAnswer::Silent` before SDL connects. Any step that ignores the deadline therefore brings back the hang that the check is meant to prevent.

The first such step is in `probeTcp`. It receives `deadline`, but its first real action is a plain `::getaddrinfo` call, which has no timeout parameter and returns only when the resolver gives up. The deadline is not used until `connectBefore` runs inside the loop. With a broken name service, the time spent is whatever the resolver's own configuration allows.

Take a display `box:0` with a timeout of 300 ms and a name service that needs ten seconds to fail. Today `::getaddrinfo` holds the thread for those ten seconds, and then `probeTcp` returns `Unreachable`. That is far too late, and the answer also suggests that SDL will fail at once, when it would probably sit through the same lookup again. With the lookup bounded, the check returns `Silent` after about 300 ms.

The second case is in `connectBefore`, which lets `EAGAIN` through together with `EINPROGRESS` and then waits for `POLLOUT`. For a non-blocking TCP connect, `EINPROGRESS` means that an attempt is under way and that `poll` will report its end. On Linux, a local stream socket returns `EAGAIN` when the server's queue of pending connections is full, and then no attempt is under way at all.

Polling such an unconnected local socket for `POLLOUT` succeeds immediately, and there is no pending socket error to read. The function therefore probably reports `Connected::Yes` for a socket that is not connected, the first send fails, and the result becomes `Unreachable`. A server that is stuck and no longer accepts connections is precisely the kind that makes a blocking connect hang, so `Silent` is the right answer there.

For the local case I retry the connect for as long as it fails with `EAGAIN`, with a short pause between attempts. The kernel offers nothing to poll for, so a pause is unavoidable. I cap it at 10 ms and at the time that is left. If the server drains its queue within the timeout, the connect succeeds and the check goes on as usual. If it does not, `connectBefore` returns `Connected::Slow`. `EINPROGRESS` and `EINTR` still lead to the wait for `POLLOUT`, and other errors still mean `Refused`.

For the lookup, the non-blocking style used for sockets does not carry over, because `getaddrinfo` exposes no descriptor to poll. The asynchronous glibc variant would tie the file to an extension, and a request in progress cannot reliably be cancelled there either. A signal that interrupts the call would be fragile. Running the ordinary `getaddrinfo` on a thread of its own and waiting on a condition variable until the deadline is the most direct bounded form.

The difficult part is ownership once the wait is given up. The lookup thread may still be inside `getaddrinfo` when `probeTcp` has already returned, so it must not refer to anything on the caller's stack. I put the mutex, the condition variable, the flag and the result into one object held by a `shared_ptr` on both sides, and the thread copies the host name. The thread is detached, and whichever side lets go last frees the object. The address list itself sits in a `unique_ptr` whose deleter calls `freeaddrinfo`, so an abandoned result is released as well and `probeTcp` no longer frees it by hand.

A new thread in a program with signal handlers needs some care. `monotonicNanoseconds` is documented as safe to read from a signal handler, so the program probably has handlers that expect to run on particular threads. I block all signals while the thread is being started, which makes it inherit a full mask, and I restore the caller's mask straight afterwards. The handlers then run where they did before.

Numeric hosts do not need any of this. A first lookup with `AI_NUMERICHOST` never contacts a name service, so a display such as `127.0.0.1:0` is resolved on the calling thread for port 6000 and goes directly to the connection. If that lookup finds nothing, the host is treated as a name and the thread is started. The cost for a real name is one quick extra call.

The outcomes map onto the existing answers. A name that is not found stays `Unreachable`, as now. A lookup that outlasts the deadline becomes `Silent`, matching what a slow connection already yields in `probeTcp`. If the thread cannot be started, I return `Unknown`. A direct call at that point would lose the bound again, and no claim about the server would be honest.

The deadline stays shared between the steps. If a lookup takes 200 ms of a 300 ms timeout, the connection and the answer have about 100 ms left. Giving each step its own allowance would make the total exceed what the caller asked for. A timeout that has already expired when a name has to be looked up gives `Silent` unless the thread has finished by then, which is reasonable for a check that was given no time.

Two points still have to be checked in the wider program. The build must link thread support, which it probably does already or gets from the C library. An abandoned lookup may also still be running after a `Silent` answer, and resolvers can read environment variables, so the code that follows such an answer should preferably not modify the environment at that moment.

A test should pin down the full queue, because that can be set up without a network. It would listen on a local socket with a minimal backlog, fill it with non-blocking connects until one returns `EAGAIN`, and expect `Silent` from a check of 200 ms. A companion test would start accepting and replying during a longer check and expect `Answered`. On the TCP side, a numeric loopback address with a closed port should still give `Unreachable`. A stalled resolver is hard to stage portably, so I would leave that path to review.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -21,8 +30,21 @@
 // X's TCP ports start here: display n listens on 6000 + n.
 constexpr int kFirstXPort = 6000;
 
+// The longest pause between two attempts to connect to a local server
+// whose queue is full.
+constexpr int64_t kRetryMilliseconds = 10;
+
 int64_t steadyMilliseconds() {
   return monotonicNanoseconds() / 1'000'000;
+}
+
+// Pauses before another attempt, never beyond the deadline. Returns false
+// when the deadline has passed already.
+bool pauseForRetry(int64_t deadline) {
+  const int64_t left = deadline - steadyMilliseconds();
+  if (left <= 0) return false;
+  ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryMilliseconds)));
+  return true;
 }
 
 // A socket that closes itself.
@@ -43,6 +65,24 @@
 
  private:
   int fd_;
+};
+
+// Blocks every signal in the calling thread while it lives. A thread
+// started meanwhile inherits the mask, so the program's signal handlers
+// keep running on the threads they ran on before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 // Waits until fd is ready for events or the deadline passes.
@@ -59,11 +99,19 @@
 
 enum class Connected { Yes, Refused, Slow };
 
-// A connection that does not block, finished within the deadline.
+// A connection that does not block, finished within the deadline. A local
+// server whose queue of connections is full gives EAGAIN, and then no
+// attempt is under way that poll could wait for: it is made again until
+// the server takes it or the time is up.
 Connected connectBefore(int fd, const sockaddr* address, socklen_t length, int64_t deadline) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::connect(fd, address, length) == 0) return Connected::Yes;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Connected::Refused;
+  int got = ::connect(fd, address, length);
+  while (got != 0 && errno == EAGAIN) {
+    if (!pauseForRetry(deadline)) return Connected::Slow;
+    got = ::connect(fd, address, length);
+  }
+  if (got == 0) return Connected::Yes;
+  if (errno != EINPROGRESS && errno != EINTR) return Connected::Refused;
   if (!waitFor(fd, POLLOUT, deadline)) return Connected::Slow;
   int error = 0;
   socklen_t size = sizeof error;
@@ -71,6 +119,69 @@
     return Connected::Refused;
   }
   return Connected::Yes;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a host, or null when it has none. Takes as long as the
+// name service does, unless flags keep it from being asked.
+Addresses lookUp(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// A lookup on a thread of its own. That thread and the waiting check share
+// it, and the last to let go frees it: a check that runs out of time
+// leaves the lookup to end by itself.
+struct Lookup {
+  std::mutex mutex;  // guards done and addresses
+  std::condition_variable finished;
+  bool done = false;
+  Addresses addresses;
+};
+
+// Returns false when the thread cannot be started.
+bool startLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port) {
+  const SignalsBlocked blocked;
+  try {
+    std::thread([lookup, host, port] {
+      Addresses addresses = lookUp(host, port, 0);
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->addresses = std::move(addresses);
+      lookup->done = true;
+      lookup->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+enum class Resolved { Yes, Unfound, Slow, NotStarted };
+
+// The addresses of a host, found within the deadline.
+Resolved resolveBefore(const std::string& host, int port, int64_t deadline, Addresses& addresses) {
+  // A numeric address asks no name service, so it needs no thread.
+  addresses = lookUp(host, port, AI_NUMERICHOST);
+  if (addresses != nullptr) return Resolved::Yes;
+  const auto lookup = std::make_shared<Lookup>();
+  if (!startLookup(lookup, host, port)) return Resolved::NotStarted;
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    const int64_t left = deadline - steadyMilliseconds();
+    if (left <= 0) return Resolved::Slow;
+    lookup->finished.wait_for(lock, std::chrono::milliseconds(left));
+  }
+  addresses = std::move(lookup->addresses);
+  return addresses != nullptr ? Resolved::Yes : Resolved::Unfound;
 }
 
 // The opening of every X connection: the byte order, protocol 11.0 and no
@@ -128,15 +239,20 @@
 }
 
 DisplayAnswer probeTcp(const std::string& host, int port, int64_t deadline, HeldXConnection* held) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
-    return DisplayAnswer::Unreachable;
+  Addresses found;
+  switch (resolveBefore(host, port, deadline, found)) {
+    case Resolved::Unfound:
+      return DisplayAnswer::Unreachable;
+    case Resolved::Slow:
+      // Xlib would wait for the same name service, and without a limit.
+      return DisplayAnswer::Silent;
+    case Resolved::NotStarted:
+      return DisplayAnswer::Unknown;
+    case Resolved::Yes:
+      break;
   }
   DisplayAnswer answer = DisplayAnswer::Unreachable;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (socket.fd() < 0) continue;
     const Connected connected = connectBefore(socket.fd(), a->ai_addr, a->ai_addrlen, deadline);
@@ -146,7 +262,6 @@
                  : keepIfAnswered(socket, askForAnswer(socket.fd(), deadline), held);
     break;
   }
-  ::freeaddrinfo(found);
   return answer;
 }
 
@@ -211,6 +326,8 @@
 
 DisplayAnswer probeXDisplay(const XDisplayAddress& address, int timeoutMilliseconds,
                             HeldXConnection* held) {
+  // One deadline for all the steps together: the lookup of the host's
+  // name, the connection and the server's answer.
   const int64_t deadline = steadyMilliseconds() + timeoutMilliseconds;
   if (!address.local) return probeTcp(address.host, address.port, deadline, held);
   // Xlib tries the abstract socket first and the socket file after it.
